The row loop of StretchBlit in the picture copy tests the blit operation twice, once for unstretched rows and once for stretched ones. Make the choice between And and Copy in a single place, so the two paths cannot drift apart. The pixels drawn must stay the same.

For each destination row, the loop in StretchBlit first tests oneToOne and then tests op inside both outcomes. That gives four calls for two independent questions: BlitBytes for And and Copy, and BlitRow for And and Copy. The byte count std::size_t(count) * 3 is written out twice as well. Changing how an operation is selected means changing both branches consistently, and nothing forces them to agree.

The two questions belong at different levels. The operation is already a template parameter of both helpers, while contiguity only decides how a row's source bytes are fetched. I therefore let BlitRow take a contiguous flag and forward its own Op to BlitBytes, which leaves the loop with one test of op. Choosing a function pointer before the loop would also remove the repetition, but it adds an indirect call per row and still needs a common signature for the two helpers. The flag is tested once per row, as oneToOne is today, so the per-pixel loop gains no extra work.

Take a contiguous And row with count 4 and offsets 6, 9, 12, 15. Today the loop computes srow + 6 and passes 12 bytes to BlitBytes with And. Afterwards, BlitRow with And computes src + 6 and passes the same 12 bytes to the same helper. For a stretched Copy row with offsets 3 and 9, the flag is false, so the two pixels still come from bytes 3 and 9 through the existing pixel loop.

The contiguous path reads offsets[0], so it needs at least one offset. The present code has the same requirement, and StretchBlit probably returns earlier when no column maps into the DIB. Any op other than And still falls to Copy. The header promises that copying a ScaledDib result 1:1 gives the same pixels as stretching the source each time, so a useful test compares those two results for both operations, including a destination cut off at the left edge, where the first offset is not 0.

@@ -50,8 +50,14 @@
 }
 
 template <BlitOp Op>
-void BlitRow(std::uint8_t* dst, const std::uint8_t* src, const std::uint32_t* offsets, int count)
-{
+void BlitRow(std::uint8_t* dst, const std::uint8_t* src, const std::uint32_t* offsets, int count,
+             bool contiguous)
+{
+    if (contiguous) {
+        // The source pixels follow one another from offsets[0] on: one run of whole bytes.
+        BlitBytes<Op>(dst, src + offsets[0], std::size_t(count) * 3);
+        return;
+    }
     // offsets hold byte offsets within one source row; dst advances one 3-byte pixel per step.
     for (int i = 0; i < count; ++i, dst += 3) {
         const std::uint8_t* s = src + offsets[i];
@@ -141,16 +147,10 @@
         const std::uint8_t* srow = source.bits.data() + v * stride;
         // Starts at firstX, the destination column that offsets[0] belongs to.
         std::uint8_t* drow = base + std::size_t(y) * targetStride + std::size_t(firstX) * 3;
-        if (oneToOne) {
-            const std::uint8_t* from = srow + offsets[0];
-            if (op == BlitOp::And)
-                BlitBytes<BlitOp::And>(drow, from, std::size_t(count) * 3);
-            else
-                BlitBytes<BlitOp::Copy>(drow, from, std::size_t(count) * 3);
-        } else if (op == BlitOp::And)
-            BlitRow<BlitOp::And>(drow, srow, offsets.data(), count);
+        if (op == BlitOp::And)
+            BlitRow<BlitOp::And>(drow, srow, offsets.data(), count, oneToOne);
         else
-            BlitRow<BlitOp::Copy>(drow, srow, offsets.data(), count);
+            BlitRow<BlitOp::Copy>(drow, srow, offsets.data(), count, oneToOne);
     }
 }
 
